When we answer a request and then close the connection, we do so even if the client has sent bytes we have not read or is still sending its request. The kernel then resets the connection, and the client can lose the 431, 413 or 400 that explains the refusal. It sees only a connection error.

In those cases the client should be able to read the answer followed by a normal end of stream. The wait for it must be short and bounded in time and in bytes. Connections with nothing left to read should still close at once.

The problem is in how a connection ends after an answer. When the write completes, the handler in `reply` calls `closeSocket` if the response is not keep-alive. `closeSocket` shuts down the sending side and closes the socket on the next line. That is correct only if everything the client sent has been read by then.

TCP does not treat the two cases alike. If the receive buffer still holds bytes when the socket is closed, the kernel sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. On receiving a reset, the client's kernel may discard data the application has not read yet, and that includes our answer. The `shutdown_send` just before `close` does not help, because nothing waits for the client in between.

`readFailed` is where this matters most, because it answers requests that were not read whole. With `header_limit`, `body_limit` or a malformed request, the read stops partway by design, so unread or still-arriving bytes are the normal case. These are also the answers a client developer most needs to see, since they say which limit was exceeded.

Take a request head of 20,000 bytes against a `kHeaderLimit` of 8 * 1024, which is 8192. The read fails with `header_limit` and we write the 431, while thousands of bytes can still lie unread in the socket. Under the present lines, `closeSocket` runs right after the write and the client may get "connection reset" instead of the 431. Under the new lines, the client reads the 431 and then an end of stream, while we read and drop the rest of the head until it closes.

The second example is a POST that announces a body of 2,000,000 bytes. That is above Beast's default request body limit of 1 MiB, which I take to be in force here. The read can fail as soon as the head is parsed, so the 413 goes out before most of the body has arrived. A simple client that writes its whole body before reading then runs into a reset during its writes. With the new lines those 2,000,000 bytes fit under a drop limit of 4 MiB, so such a client can finish writing and then find the 413, provided it does so within two seconds.

The remedy is the usual lingering close: end our side, keep reading and discarding, and close when the client does. I put it in a small class of its own, `DrainingClose`, which takes over the TCP socket and the `RequestSlot`. The alternative is to keep the session alive and add a draining state to it. That would keep the parser, the read buffer and any TLS state in memory for a connection whose only remaining job is to end.

A separate object also gets its own timer. The session's `deadline_` is probably tied to the count of connections closed before they sent a request, and a client that has already been answered should not be added to that count because it was slow to hang up. The session therefore cancels `deadline_` before handing the socket over, and `DrainingClose` runs its own two-second timer, which only closes the socket. Its wait holds a weak pointer, so the timer never keeps a finished connection alive.

The wait needs two bounds. The time bound handles a client that goes quiet and keeps the connection open. The byte bound, `kDrainLimit`, stops one that sends without pause from making us read at full speed for the whole two seconds. Once either is reached we close as we do today, and a client that is still sending may then see a reset. I accept that, because by then it has had a fair chance to read a short answer.

The connection keeps its `RequestSlot` while it drains. Releasing the slot early would let draining connections pile up outside the cap on connections that have not sent a whole request, and the cap exists to protect descriptors. The cost is that a refused client which does not hang up occupies a place for up to two seconds more than it does now.

Not every closing answer needs this. If the request was read whole and the socket has nothing waiting, the immediate close is fine and stays. A whole request can still have something behind it, though, such as a pipelined second request or a TLS close alert. So `closeAnswered` asks the socket for `available()` and drains when the result is not zero. If that call fails it returns zero, and we take the direct close.

For a request that was not read whole, `available()` alone is not enough. The receive buffer can be empty at that instant while the rest of the body is still in transit. That is why `refuseUnread` clears `readWhole_` and `closeAnswered` drains whenever that flag is false. The flag never has to be set back, because `refuseUnread` goes through `replyAndClose`, which turns keep-alive off, so no further request is read on that connection.

The draining reads go straight to the TCP socket, even for a TLS connection. Opening records only to throw their contents away would be wasted work, and a record that fails to open would raise an error nobody needs. No other read is pending at that point, since the session's read has completed before an answer is written. `std::move(tcpOf(socket_))` works for both kinds of stream, so `DrainingClose` does not have to be a template.

A few endings deserve a check. If `shutdown` fails, the client is already gone, so `run` returns and the socket closes with its object. If the timer fires while a read is pending, closing the socket aborts the read, whose handler calls `close` again, which is harmless. If the write of the answer fails, there is nothing to deliver and `closeSocket` runs as before. A connection that ends or fails during the read is still closed quietly, and the statuses and texts of the answers are the same.

A test should connect a plain client that sends a head announcing 2,000,000 bytes, writes the whole body and only then reads. It should expect a 413 followed by a clean end of stream. A second test should send an oversized head, read the 431 and keep its socket open, then check that the place is freed after about two seconds and that no early close is counted. A third should confirm that a whole request with `Connection: close` and nothing behind it still ends at once. The reset itself depends on timing, so the tests should assert what the client reads and not try to provoke the old failure.

@@ -1,5 +1,7 @@
 #include "callpulse/ws_http_session.h"
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -27,6 +29,12 @@
 // Beast's own default; longer request heads get 431.
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 
+// How long, and for how many bytes, a client that was answered while it still had something
+// to send is listened to before its connection is closed. The bytes are enough for a body a
+// few times larger than the parser takes.
+constexpr std::chrono::seconds kDrainTime{2};
+constexpr std::size_t kDrainLimit = 4 * 1024 * 1024;
+
 // A place among the connections that have not yet sent a whole request, shown in the
 // metrics while it is held.
 class RequestSlot {
@@ -49,7 +57,58 @@
   return s.socket();
 }
 
-// One HTTP connection until it is upgraded or closed; `Stream` is the plain socket or TLS.
+// Ends a connection that has its answer while bytes of the client's are unread or still to
+// come. Closing the socket then would make the kernel reset the connection, and a reset can
+// cost the client the answer it has not read yet. So only our side is ended: the client
+// reads the answer and the end of the stream, and what it still sends is dropped until it
+// closes, kDrainTime is over or kDrainLimit bytes have come. The bytes are dropped as they
+// come off the wire; those of a TLS connection are not opened. The connection keeps its
+// place under the cap meanwhile.
+class DrainingClose : public std::enable_shared_from_this<DrainingClose> {
+ public:
+  DrainingClose(tcp::socket&& socket, std::unique_ptr<RequestSlot> slot)
+      : socket_(std::move(socket)), slot_(std::move(slot)), deadline_(socket_.get_executor()) {}
+
+  void run() {
+    error_code gone;
+    socket_.shutdown(tcp::socket::shutdown_send, gone);
+    if (gone) return;  // nobody is left to read the answer; the socket closes with us
+    deadline_.expires_after(kDrainTime);
+    // Not counted as an early close: this client has been answered.
+    deadline_.async_wait([weak = weak_from_this()](error_code ec) {
+      auto self = weak.lock();
+      if (ec || !self) return;
+      self->close();
+    });
+    drop();
+  }
+
+ private:
+  // Reads on until the client closes, the limit is reached or the deadline closes the
+  // socket, which ends the read with an error.
+  void drop() {
+    socket_.async_read_some(net::buffer(dropped_),
+                            [self = shared_from_this()](error_code ec, std::size_t n) {
+                              if (ec || n >= self->left_) return self->close();
+                              self->left_ -= n;
+                              self->drop();
+                            });
+  }
+
+  void close() {
+    error_code ignored;
+    socket_.close(ignored);
+  }
+
+  tcp::socket socket_;
+  std::unique_ptr<RequestSlot> slot_;
+  net::steady_timer deadline_;
+  std::size_t left_ = kDrainLimit;
+  std::array<char, 16 * 1024> dropped_{};
+};
+
+// One HTTP connection until it is upgraded, closed or left to DrainingClose; `Stream` is the
+// plain socket or TLS.
 template <class Stream>
 class HttpSession : public std::enable_shared_from_this<HttpSession<Stream>> {
  public:
@@ -91,17 +150,17 @@
                      });
   }
 
-  // A request that cannot be read whole gets an answer when it is the client's fault;
-  // a connection that ends or fails is closed quietly.
+  // A request that cannot be read whole gets an answer when it is the client's fault, and
+  // the client gets a moment to read it; a connection that ends or fails is closed quietly.
   void readFailed(error_code ec) {
     if (ec == http::error::header_limit)
-      return replyAndClose(http::status::request_header_fields_too_large,
-                           "request header fields too large\n");
+      return refuseUnread(http::status::request_header_fields_too_large,
+                          "request header fields too large\n");
     if (ec == http::error::body_limit)
-      return replyAndClose(http::status::payload_too_large, "request body too large\n");
+      return refuseUnread(http::status::payload_too_large, "request body too large\n");
     if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
         ec != http::error::end_of_stream && ec != http::error::partial_message)
-      return replyAndClose(http::status::bad_request, "bad request\n");
+      return refuseUnread(http::status::bad_request, "bad request\n");
     closeSocket();
   }
 
@@ -180,6 +239,12 @@
     return addr.is_v6() ? "[" + addr.to_string() + "]:" + port : addr.to_string() + ":" + port;
   }
 
+  // Refuses a request that was not read to its end: the client may still be sending it.
+  void refuseUnread(http::status status, std::string body) {
+    readWhole_ = false;
+    replyAndClose(status, std::move(body));
+  }
+
   void replyAndClose(http::status status, std::string body) {
     keepAlive_ = false;
     reply(status, std::move(body));
@@ -197,9 +262,20 @@
     if (head_) res->body().clear();  // Content-Length still tells a GET's length
     http::async_write(socket_, *res,
                       [self = this->shared_from_this(), res](error_code ec, std::size_t) {
-                        if (ec || !res->keep_alive()) return self->closeSocket();
+                        if (ec) return self->closeSocket();
+                        if (!res->keep_alive()) return self->closeAnswered();
                         self->readRequest();
                       });
+  }
+
+  // Closes the connection after its last answer: at once when the client's request was read
+  // whole and nothing follows it, else through DrainingClose, so that the answer is not
+  // lost to a reset. The session, with its buffers and TLS state, ends either way.
+  void closeAnswered() {
+    error_code ignored;  // on an error available() is 0
+    if (readWhole_ && tcpOf(socket_).available(ignored) == 0) return closeSocket();
+    deadline_.cancel();
+    std::make_shared<DrainingClose>(std::move(tcpOf(socket_)), std::move(slot_))->run();
   }
 
   void closeSocket() {
@@ -217,6 +293,8 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   bool head_ = false;
   bool keepAlive_ = true;
+  // False once a request was refused before its end; no other is read after it.
+  bool readWhole_ = true;
   unsigned version_ = 11;
 };
 
